The exit status that a script gets with TESSELLA_EXIT_STATUS=1 is tested on eight commands, and none of them reads a DVD. Commands that the causes test runs should also be checked for status 1 on request, with unchanged output. A DVD listing and a title set should be checked for status 0. A failed status check should also name the command it concerns.

The loop over causes runs each command once through RunCliWithCause, passes c.cause as the expected line on standard error and compares standard output with c.out. That helper also requires exit code 0, which is right when TESSELLA_EXIT_STATUS is not set. What a script sees with the variable set to 1 is left to ExitStatusOnRequest, whose table has eight entries. Its path arguments all start from bdmv, so no DVD command is there at all. A failure path that prints its cause but forgets to set the status could pass both tests.

The comment above ExitStatusOnRequest states the rule: the status is 1 on request after a failure line, a cause or an option error. A command that is expected to print a cause must therefore end with 1 when asked. The cause loop already has the arguments, the working folder and the expected output, so a second run there covers its cases without repeating them. Copying those commands into the status table would create two lists to keep in step. RunCliWithCause cannot do the second run, because it insists on exit code 0, so I use RunProgram, as the status test does.

The second run keeps options.cwd, which the relative samples path depends on, and sets LC_ALL to C.UTF-8, the value that RunCliWithCause uses by default. That makes the variable the only intended difference between the two runs. I also compare both output streams: standard output with c.out, and standard error with what the first run printed. The variable is meant to change the status alone, and this pins that down. With no arguments, for example, the present loop checks the output and exit code 0; the new lines also require status 1 from the run that asks for it.

Failures are only half of the rule, since a program that always returned 1 on request would satisfy the cause loop. The status table therefore needs DVD successes beside the Blu-ray ones: the VIDEO_TS folder alone, and the same folder with VTS_01_0. Both should give 0 with and without the variable. I leave out a title number, because whether a given title exists in the sample still has to be checked.

The failure message in the status test needs attention too. It prints c.args.size(), so a wrong status for {"-h"} and one for {"--foo"} both show 1, and the run without the variable has no label. Another one-argument case would make this worse. The cause loop already labels a case by its last argument, or "(none)" for an empty list, and the same label here gives "-h" and "--foo". The last arguments in the status table all differ, including the two DVD entries, so this is enough to identify a case without printing the whole command.

@@ -174,41 +174,52 @@
     // The parent of samples is the working folder, so the relative "samples/BLURAY/BDMV" names a
     // real folder and the cause can suggest the absolute form.
     options.cwd = samples + "/..";
-    // The expected cause goes to RunCliWithCause through the options; this loop itself compares
-    // only standard output.
+    // The expected cause goes to RunCliWithCause through the options, and that call also checks
+    // for exit code 0; this loop itself compares standard output.
     options.cause = c.cause;
     const auto result = RunCliWithCause(c.args, options);
     // The last argument, or "(none)", tells which case failed.
-    EXPECT_EQ(result.out, c.out) << (c.args.empty() ? "(none)" : c.args.back());
+    const std::string command = c.args.empty() ? "(none)" : c.args.back();
+    EXPECT_EQ(result.out, c.out) << command;
+    // A cause is a failure, so the same command ends with 1 when the exit status is asked for.
+    // Nothing else may change: both streams hold the same bytes as before.
+    options.env = {{"TESSELLA_EXIT_STATUS", "1"}, {"LC_ALL", "C.UTF-8"}};
+    const auto asked = test_support::RunProgram(c.args, options);
+    EXPECT_EQ(asked.exit_code, 1) << command;
+    EXPECT_EQ(asked.out, c.out) << command;
+    EXPECT_EQ(asked.err, result.err) << command;
   }
 }
 
 // The exit status: 0 on every path unless TESSELLA_EXIT_STATUS=1 asks for 1 after a
 // failure (a failure line, a cause, an option error).
 TEST(Causes, ExitStatusOnRequest) {
-  // The argument lists hold this path, so it is made absolute and canonical first.
+  // The argument lists hold these paths, so they are made absolute and canonical first.
   const std::string bdmv = fs::canonical(SourcePath("samples/BLURAY/BDMV")).string();
+  const std::string video_ts = fs::canonical(SourcePath("samples/DVD/VIDEO_TS")).string();
   // Failures: no arguments, a playlist name of three digits, bdmv + "/.." (the disc's own folder),
-  // an unknown option, and an export into a folder that does not exist. Successes: the listing, a
-  // playlist number, and the help.
+  // an unknown option, and an export into a folder that does not exist. Successes: the listing of
+  // either disc, a playlist number, a title set name, and the help.
   struct Case {
     std::vector<std::string> args;
     int status;
   } cases[] = {
       {{bdmv}, 0},        {{bdmv, "00800"}, 0}, {{"-h"}, 0},    {{}, 1},
       {{bdmv, "800"}, 1}, {{bdmv + "/.."}, 1},  {{"--foo"}, 1}, {{bdmv, "00800", "--ogg=" + bdmv + "/missing/x"}, 1},
+      {{video_ts}, 0},    {{video_ts, "VTS_01_0"}, 0},
   };
   for (const Case& c : cases) {
+    // The last argument, or "(none)", differs in every case and tells which one failed.
+    const std::string command = c.args.empty() ? "(none)" : c.args.back();
     RunOptions asked;
     // Both runs set LC_ALL, so the two runs of a case differ only in TESSELLA_EXIT_STATUS.
     asked.env = {{"TESSELLA_EXIT_STATUS", "1"}, {"LC_ALL", "C.UTF-8"}};
-    // Only the asked-for run must return the case's status; the argument count tells which case
-    // failed.
-    EXPECT_EQ(test_support::RunProgram(c.args, asked).exit_code, c.status) << c.args.size();
+    // Only the asked-for run must return the case's status.
+    EXPECT_EQ(test_support::RunProgram(c.args, asked).exit_code, c.status) << command;
     RunOptions plain;
     plain.env = {{"LC_ALL", "C.UTF-8"}};
     // Without the variable every case exits 0, failures included.
-    EXPECT_EQ(test_support::RunProgram(c.args, plain).exit_code, 0);
+    EXPECT_EQ(test_support::RunProgram(c.args, plain).exit_code, 0) << command;
   }
 }
 
